The whole-controller test opens the project memory by hand in two nested blocks, partly repeating reads that its base fixture already offers. The connection handling and extra nesting obscure what the test says about the stored project. The test body should just state what is stored after set-up and after processing, with every present check kept and no connection left open while jobs run.

The test looks into the project memory twice: once after the learned labels are saved, and once after the run has processed the card. Each time it opens a brace block, takes a connection from memory(), calls a memory operation on it and unwraps the result with value(). The braces exist only to close the connection before the test moves on to on_process or on_rollback_run. So a reader has to get past connection lifetime to reach the statements that matter, and a later check of stored data would probably copy the same block again.

Part of this is plain repetition. ProjectMemoryTest, which DialogTest derives from, already has stored_row and last_project. They open a connection, call load_project_settings or get_last_project, and return the unwrapped value. The first block can use these two directly. The second block reads the remembered folders and the media signature, for which the base fixture has no counterpart. I therefore give WholeController two small readers of the same shape, stored_folders and stored_signature, and both blocks become flat statements.

I considered a single connection kept for the whole test, which would also remove the repetition. However, it would stay open while the controller saves and the jobs run on connections of their own, and that is exactly what the braces avoid today. Keeping the blocks and replacing only the settings read would leave two styles side by side. Moving the new readers into the shared fixture would touch a support header for the sake of one test, so they belong in this test's own class.

The values compared do not change. For "Night Shift" after set-up, the present lines load the row and find the camera key pair C01 to Cam1, and get_last_project gives "Night Shift". With stored_row and last_project, the same operations give the same row and the same name. After processing, list_project_folders gives a vector holding only card, and get_media_signature gives "NIGHT-C01-230415|A". The new readers return exactly these results. The one difference is that each read now has a connection of its own, where each block shared one between its two reads. Nothing writes between the paired reads, because the jobs run on the test thread and only when the test calls run_jobs, so both reads of a pair still see the same stored data.

The failure cases need the same care. If the project has no row, stored_row returns an empty optional, and ASSERT_TRUE(row.has_value()) must still come before any use of row, so I keep it first. If a read fails, value() throws inside the reader just as it does in the block today, and the test fails instead of comparing a default. The row variable now lives in the test's own scope, so I make it const, since it is a snapshot taken before processing. No new test is needed: the existing expectations on the convention, keys, labels, label switch, last project, folders and signature all stay, and they are what pins this down.

@@ -18,7 +18,18 @@
 namespace ovik {
 namespace {
 
-class WholeController : public testing::DialogTest {};
+class WholeController : public testing::DialogTest {
+protected:
+    // Like stored_row: each reads on a connection of its own, closed before the test goes on.
+    std::vector<std::filesystem::path> stored_folders(const std::string& project) {
+        auto connection = memory();
+        return list_project_folders(connection, project).value();
+    }
+    std::optional<std::string> stored_signature(const std::string& project) {
+        auto connection = memory();
+        return get_media_signature(connection, project).value();
+    }
+};
 
 TEST_F(WholeController, FromAnEmptyMemoryThroughSetUpToARenamedAndRolledBackClip) {
     const std::vector<std::string> originals = {"NIGHT-C01-230415.A01.0B000002.mxf", "NIGHT-C01-230415.A02.0B000003.mxf",
@@ -72,16 +83,13 @@
     EXPECT_FALSE(h.state().learn_dialog.has_value());
 
     // Everything the set-up decided is stored with the project.
-    {
-        auto connection = memory();
-        auto row = load_project_settings(connection, "Night Shift").value();
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->convention, (NameConvention{U'-', {Segment::Project, Segment::Camera, Segment::Date}}));
-        EXPECT_EQ(row->audio_camera_keys, (AudioCameraKeys{{"C01", "Cam1"}}));
-        EXPECT_EQ(row->audio_labels, (AudioLabels{{"Cam1", {{"A01", "Boom"}, {"A02", "Lav"}}}}));
-        EXPECT_TRUE(row->use_audio_labels);
-        EXPECT_EQ(get_last_project(connection).value(), "Night Shift");
-    }
+    const auto row = stored_row("Night Shift");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->convention, (NameConvention{U'-', {Segment::Project, Segment::Camera, Segment::Date}}));
+    EXPECT_EQ(row->audio_camera_keys, (AudioCameraKeys{{"C01", "Cam1"}}));
+    EXPECT_EQ(row->audio_labels, (AudioLabels{{"Cam1", {{"A01", "Boom"}, {"A02", "Lav"}}}}));
+    EXPECT_TRUE(row->use_audio_labels);
+    EXPECT_EQ(last_project(), "Night Shift");
 
     // Process in place: the sound files carry their labels.
     on_process(h.controller);
@@ -94,11 +102,8 @@
     const std::vector<std::string> renamed = testing::file_names(card);
     EXPECT_EQ(renamed, (std::vector<std::string>{"NIGHT-C01-230415_Lo_Boom_A01.mxf", "NIGHT-C01-230415_Lo_Lav_A02.mxf",
                                                  "NIGHT-C01-230415_Lo_V01.mxf", "rollback.ovik"}));
-    {
-        auto connection = memory();
-        EXPECT_EQ(list_project_folders(connection, "Night Shift").value(), std::vector<std::filesystem::path>{card});
-        EXPECT_EQ(get_media_signature(connection, "Night Shift").value(), "NIGHT-C01-230415|A");
-    }
+    EXPECT_EQ(stored_folders("Night Shift"), std::vector<std::filesystem::path>{card});
+    EXPECT_EQ(stored_signature("Night Shift"), "NIGHT-C01-230415|A");
 
     // Roll the run back from the Processed column.
     on_rollback_run(h.controller, job);
